When the text-fit test fails, its report can leave out texts that are also at fault. A text is reported once per object path and window width. A second scene with a text at the same path is therefore dropped, and so is a same-named sibling, or a persistent object whose text has since changed to another faulty one. Whoever fixes the listed texts then meets the rest only on the next run. These faults should all be listed, with same-named siblings told apart, while an unchanged fault of a persistent object still appears once across scenes. Cover this with tests.

When a text has a fault, `Check` builds a line that starts with the scene name, then inserts a key into `reported_` and keeps the line only if the key is new. The key is `obj.Path()` plus `win.x`, and nothing else. The comment on `reported_` gives the reason for the set: persistent objects are seen again in every later scene. The key, however, is applied to every object, and it identifies neither the scene nor the object nor the text.

Take a scene A with a faulty text at `Canvas/Title` and a scene B with a different faulty text at the same path. At 1280 wide, both produce the key `Canvas/Title 1280.000000`. The line for A is stored, `insert` returns false for B, and B's fault vanishes. The same happens inside one scene when two siblings share a name, because `Path()` is built from names and gives both the same string. The test still fails, since something must have been stored for a key to collide, so the verdict is right but the list and its count are short.

Adding the scene name to the key would separate A from B, but it would also repeat every persistent fault once per scene, which is exactly what the set is there to prevent. Dropping the set has the same drawback. The real distinction is whether the object outlives the scene. `GameObject::persistent()` answers that, but it is only meaningful on a root object, so `CheckScene` has to read it from the root and `Check` has to hand it down through the recursion. A non-persistent text is walked once per window size in each `CheckScene` call, so it needs no filtering at all.

For persistent objects I use the report itself, without the scene name, as the key. It holds the place, the window size, the text and the fault. An unchanged label gives the same string in the next scene and is skipped. If a controller has since written a different text into it that is also at fault, the string differs and the new fault is listed. The old key hides that case too, because it ignores the text.

Reporting both of two same-named siblings is of little use if their lines read the same. `Place` therefore builds the path from the root down and appends the sibling index wherever another child of the same parent has the same name. It does this at every level below the root, because the repeated name may belong to a tile while the text sits in a uniquely named child of it. A path without repeated names should read as it does today. Roots get no index, so two persistent roots with equal names and equal faults would still merge, which I accept as very unlikely. If a persistent sibling changes its index between scenes, its fault is listed again, which is harmless.

The tests need faults that do not depend on the scene files, so I build a small canvas in a fresh `GameSession` and add labels with a `fontSize` of 6. The scale factor is 2/3 at 1280x720 and 1 at 1920x1080, so the wanted sizes are about 4 px and 6 px. Both are well below the 12 px that `TextFault` requires, so each label yields one fault per window size whatever its box is.

With two labels that share a name and a text, the present key leaves 2 faults after the first `CheckScene` and still 2 after a second call under another scene name. The new lines give 4 and then 8, and the first two lines must differ from each other, which pins the index. Checking the same tree under a second name stands in for another scene with the same paths.

The second test marks the canvas with `DontDestroyOnLoad` and uses one label. It expects 2 faults after the first scene and still 2 after the next, which guards the behaviour the set exists for. After the label's text changes, it expects 4, where the present key would stay at 2. The existing test over all the scenes should keep its outcome, because a fault is still detected under the same condition and only the listing differs.

@@ -36,32 +36,44 @@
         if (auto* grid = obj.GetComponent<GridLayout>()) grid->Rebuild();
     }
 
-    void Check(const GameObject& obj, const UiSpace& space, glm::vec2 win, const std::string& scene) {
+    // The object's path, with the sibling index added to every name that a sibling shares.
+    static std::string Place(const GameObject& obj) {
+        const GameObject* parent = obj.parent();
+        if (!parent) return obj.name;
+        std::string place = Place(*parent) + "/" + obj.name;
+        const auto& siblings = parent->children();
+        if (std::count_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s->name == obj.name; }) > 1)
+            place += "[" + std::to_string(obj.SiblingIndex()) + "]";
+        return place;
+    }
+
+    // `persistent`: the tree obj belongs to survives scene loads, so later scenes show it again.
+    void Check(const GameObject& obj, const UiSpace& space, glm::vec2 win, const std::string& scene, bool persistent) {
         if (auto* text = obj.GetComponent<Text>(); text && !text->text.empty()) {
             const UiRect box = CanvasToWindow(space.CanvasRect(), win);
             const float px = text->fontSize * std::abs(space.scale.y) * CanvasScaleFactor(win);
             const TextLayout layout = LayOutText(font_, text->text, box, px, Text::HorizontalFactor(text->alignment),
                                                  1.0f - Text::VerticalFactor(text->alignment), text->bold);
             if (std::string fault = TextFault(layout, box); !fault.empty()) {
-                std::string line = scene + ": " + obj.Path() + " at " + std::to_string(static_cast<int>(win.x)) +
-                                   "x" + std::to_string(static_cast<int>(win.y)) + ": \"" + text->text + "\" " + fault;
-                if (reported_.insert(obj.Path() + " " + std::to_string(win.x)).second) faults_.push_back(line);
+                const std::string report = Place(obj) + " at " + std::to_string(static_cast<int>(win.x)) + "x" +
+                                           std::to_string(static_cast<int>(win.y)) + ": \"" + text->text + "\" " + fault;
+                if (!persistent || reported_.insert(report).second) faults_.push_back(scene + ": " + report);
             }
             ++checked_;
         }
-        for (auto& child : obj.children()) Check(*child, ChildSpace(space, *child), win, scene);
+        for (auto& child : obj.children()) Check(*child, ChildSpace(space, *child), win, scene, persistent);
     }
 
     void CheckScene(Engine& engine, const std::string& scene) {
         for (auto& root : engine.roots()) OpenEverything(*root);
         for (glm::vec2 win : {glm::vec2(1280, 720), glm::vec2(1920, 1080)})
             for (auto& root : engine.roots())
-                if (root->GetComponent<Canvas>()) Check(*root, RootCanvasSpace(win), win, scene);
+                if (root->GetComponent<Canvas>()) Check(*root, RootCanvasSpace(win), win, scene, root->persistent());
     }
 
     FontAtlas font_;
     std::vector<std::string> faults_;
-    std::set<std::string> reported_;  // persistent objects are seen again in every later scene
+    std::set<std::string> reported_;  // of persistent objects only: they are seen again in every later scene
     int checked_ = 0;
 };
 
@@ -90,5 +102,43 @@
     EXPECT_TRUE(faults_.empty()) << faults_.size() << " texts do not read or fit:" << all;
 }
 
+// A text far below the readable size: one fault in each window size.
+Text* AddTinyLabel(Engine& engine, GameObject* parent) {
+    Text* text = engine.CreateObject("Label", parent)->AddComponent<Text>();
+    text->text = "Play";
+    text->fontSize = 6.0f;
+    return text;
+}
+
+TEST_F(TextFitTest, SameNamedTextsAreEachReportedInEachScene) {
+    GameSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    GameObject* canvas = session.engine().CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    AddTinyLabel(session.engine(), canvas);
+    AddTinyLabel(session.engine(), canvas);
+    CheckScene(session.engine(), "First");
+    ASSERT_EQ(faults_.size(), 4u);  // two labels in two window sizes
+    EXPECT_NE(faults_[0], faults_[1]) << "the report does not tell the siblings apart";
+    CheckScene(session.engine(), "Second");
+    EXPECT_EQ(faults_.size(), 8u);
+}
+
+TEST_F(TextFitTest, APersistentTextIsReportedAgainOnlyWhenItChanges) {
+    GameSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    GameObject* canvas = session.engine().CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->DontDestroyOnLoad();
+    Text* text = AddTinyLabel(session.engine(), canvas);
+    CheckScene(session.engine(), "First");
+    EXPECT_EQ(faults_.size(), 2u);
+    CheckScene(session.engine(), "Second");
+    EXPECT_EQ(faults_.size(), 2u);
+    text->text = "Exit";
+    CheckScene(session.engine(), "Third");
+    EXPECT_EQ(faults_.size(), 4u);
+}
+
 }  // namespace
 }  // namespace sky::test
